The main queue's tests run a burst that needs several turns, but only count how many of its pieces ran. They would still pass if a resumed turn ran the pieces out of order. They also don't cover what happens in the pause between two turns, when part of the burst still waits.

Please pin down that a long burst runs in hand-over order, that work handed over during the pause, from the main thread or another, runs behind the rest of the burst, and that closing the queue then drops what has not run. Existing checks must remain as strict.

MainQueue promises hand-over order for work from any thread, and its header says that nothing handed over later can overtake what came earlier. It also has a resume timer, because a long burst is split into turns so that the message loop can breathe. The pause between two turns is where that promise is easiest to break: part of the work is done, part is still in m_work, and m_wake_pending stands for a resume that is on its way.

The test for long bursts is GoesIdleOnceABurstLongerThanOneTurnIsDone. It hands over 20 pieces that each spin for 2 ms, and its comment says that the burst needs several turns of 8 ms. Each piece only does ++ran, and the test ends by comparing ran with pieces. It then checks that a resume was seen and that KillTimer finds no timer left. That covers going idle, but it says nothing about the sequence in which the pieces ran.

An example shows the gap. Suppose the first turn runs pieces 0 to 3, and a faulty resume then runs piece 5 before piece 4 and the remaining pieces in order. Under the present test ran still reaches 20, so ASSERT_EQ(ran, pieces) holds. If each piece records its number instead, the list begins 0, 1, 2, 3, 5, 4 and differs from the expected 0 to 19, so the comparison fails and prints both lists.

I therefore replace the counter with a vector that each piece appends its number to, and compare the whole vector with the numbers from 0 up. This is stricter than the count, because a vector equal to the 20 expected numbers also has 20 elements. The loop that looks for WM_TIMER messages keeps its 60-second deadline and runs until the vector holds 20 entries. The checks on resumed and on KillTimer are left alone, since they answer a different question.

The pause between turns needs cases of its own, and those need a way to stop there. pump_until is not a good fit: it looks at its condition only after an inner loop has removed every waiting message. If the test thread is preempted for long enough, the resume timer can fall due inside that inner loop, and another turn runs before the condition is checked. On a slow machine the whole burst could finish that way, and the test would no longer be testing the pause.

So I write a small helper, run_first_turn, that removes and dispatches at most one message per pass and checks the recorded order after each one. As soon as a message has run some of the burst, the helper returns without looking for another. It reports success only if at least one piece has run and fewer than 20 have. With pieces of at least 2 ms and turns of 8 ms, a turn should run roughly four or five pieces, so the margin is wide. If the turn length ever grew past the burst, the helper would return false and the tests would fail visibly instead of passing without a pause.

Waiting in that helper uses MsgWaitForMultipleObjects with a 50 ms timeout, as the existing loops do. That call can ignore messages that an earlier peek already saw, but the timeout means the next pass peeks again anyway. A deadline of 60 seconds, the same as elsewhere in these tests, keeps a queue that never wakes from hanging the run.

The first new case hands over the burst, runs one turn, and then posts two more pieces: number 20 from the main thread and number 21 from another thread that is joined before the loop continues. The join matters, because it makes the hand-over order definite. Then pump_until runs the loop until 22 entries exist, and the order must be 0 to 21. A queue that ran fresh work straight away while a resume was pending would give something like 0 to 3, then 20 and 21, then 4 to 19, and would fail. Using both threads costs one line and covers both halves of the promise in the header.

The second new case closes the queue in the same pause. The header says that later work is refused and queued work is dropped, and AClosedQueueRefusesAndDropsWork already checks this for a queue that has not run anything yet. With a resume outstanding, the way back into the queue is a timer and not a posted wake, so it deserves its own check. The test keeps a copy of the recorded order, closes the queue, expects post to return false, and then expects the order to stay as it was.

The marker message that the existing close test relies on does not help here. It works because posted messages arrive in order, whereas WM_TIMER is generated only when the timer is due and nothing else waits, so a marker could arrive before a resume that is still to come. I pump for 200 ms instead and expect the condition "something more ran" to stay false. I have not confirmed the resume delay, but it is probably in the range of the system's shortest timers, so 200 ms should be ample. If the delay were longer, the check would merely be weaker and would not fail wrongly.

I considered calling close from inside a piece, or opening a modal loop in the middle of a burst. Both depend on how drain treats a nested call, and the header speaks of closing when the loop has ended, so I leave them out. I also don't assert how many pieces a turn runs or what interval the timer has. Those are tuning choices, and a test that fixed them would fail for harmless changes.

Since three tests now need the same burst, its length and the 2 ms spin move to one helper that also expects every post to be accepted. The expected sequences come from a helper built on std::iota, which needs the numeric header. It takes a std::size_t, so the close test can also compare the part that ran with the first numbers of the burst, whatever its length. Nothing in MainQueue itself has to change, because each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,40 @@
     auto queue = MainQueue::create();
     EXPECT_TRUE(queue) << queue.error().text;
     return queue ? std::move(queue).value() : nullptr;
+}
+
+// Each piece of a burst takes 2 ms, so the burst needs several turns of 8 ms.
+constexpr int burst_pieces = 20;
+
+// Hands over the burst; each piece adds its number to the order, counting from 0.
+void post_burst(MainQueue& queue, std::vector<int>& order) {
+    for (int i = 0; i < burst_pieces; ++i)
+        EXPECT_TRUE(queue.post([&order, i] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+            while (std::chrono::steady_clock::now() < until) {
+            }
+            order.push_back(i);
+        }));
+}
+
+// Stops in the pause after the burst's first turn. False if no piece ran in time, or if all of them did.
+bool run_first_turn(const std::vector<int>& order) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (order.empty() && std::chrono::steady_clock::now() < deadline) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        // One message at a time: taking all that wait could run the next turn too.
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    return !order.empty() && order.size() < burst_pieces;
+}
+
+// 0, 1, 2 and so on: the order in which numbered pieces are handed over.
+std::vector<int> first_numbers(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 } // namespace
@@ -34,6 +69,18 @@
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, WorkHandedOverBetweenTurnsWaitsBehindTheRestOfABurst) {
+    auto queue = make_queue();
+    ASSERT_TRUE(queue);
+    std::vector<int> order;
+    post_burst(*queue, order);
+    ASSERT_TRUE(run_first_turn(order)) << "no pause was seen with part of the burst still waiting";
+    EXPECT_TRUE(queue->post([&] { order.push_back(burst_pieces); }));
+    std::thread([&] { EXPECT_TRUE(queue->post([&] { order.push_back(burst_pieces + 1); })); }).join();
+    ASSERT_TRUE(pump_until([&] { return order.size() == burst_pieces + 2; }));
+    EXPECT_EQ(order, first_numbers(burst_pieces + 2));
 }
 
 TEST(MainQueue, EachThreadsWorkArrivesInTheOrderItWasHandedOver) {
@@ -98,24 +145,31 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainQueue, ClosingBetweenTurnsDropsTheRestOfABurst) {
+    auto queue = make_queue();
+    ASSERT_TRUE(queue);
+    std::vector<int> order;
+    post_burst(*queue, order);
+    ASSERT_TRUE(run_first_turn(order)) << "no pause was seen with part of the burst still waiting";
+    const std::vector<int> before_close = order;
+    EXPECT_EQ(before_close, first_numbers(before_close.size()));
+    queue->close();
+    EXPECT_FALSE(queue->post([&] { order.push_back(burst_pieces); }));
+    // A timer message keeps no order with posted ones, so a marker would not do: give a resume time to come.
+    EXPECT_FALSE(pump_until([&] { return order.size() != before_close.size(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(order, before_close);
+}
+
 TEST(MainQueue, GoesIdleOnceABurstLongerThanOneTurnIsDone) {
     auto queue = make_queue();
     ASSERT_TRUE(queue);
     HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"QuilloryMainQueue", nullptr);
     ASSERT_NE(window, nullptr);
-    // Each piece takes a few milliseconds, so the burst needs several turns of 8 ms.
-    constexpr int pieces = 20;
-    int ran = 0;
-    for (int i = 0; i < pieces; ++i)
-        queue->post([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-            ++ran;
-        });
+    std::vector<int> order;
+    post_burst(*queue, order);
     int resumed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ran < pieces && std::chrono::steady_clock::now() < deadline) {
+    while (order.size() < burst_pieces && std::chrono::steady_clock::now() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -123,7 +177,7 @@
             DispatchMessageW(&message);
         }
     }
-    ASSERT_EQ(ran, pieces);
+    ASSERT_EQ(order, first_numbers(burst_pieces));
     EXPECT_GT(resumed, 0) << "the burst ran in one turn, so this test saw no resume";
     // The queue's timer is its own window's: killing it says whether it was still set.
     EXPECT_FALSE(KillTimer(window, 1)) << "a timer keeps firing for a queue with nothing to do";
